The beacon tests leave the timing of the connection manager's re-check loosely covered. Waiting for an answer only confirms that one re-check is pending, not when it is due, so a wrong interval can slip through. Also untested are a manual check that finds the connection back while the app is offline, a manual check made partway through the interval, and a beacon whose answer comes late. Please cover these cases, confirm that the app stays offline until a good answer arrives, and have the tests verify the full ten-second wait after each awaited answer.

The fixture's `answered()` is what the beacon tests use to wait for the network. At present it spins until `platform.scheduler.pending()` equals 1 and stops there. That proves that the manager has armed something after the answer, but says nothing about when it is due. The interval is part of what `ConnectionManager` promises: `RECHECK_MS` is 10000, and its `check()` is documented as cancelling a pending re-check, with each answer arming the next one.

A concrete case shows the gap. Suppose an answer armed its re-check 20000 ms ahead instead of 10000. Under the present `answered()`, `pending()` is 1 and the wait succeeds. With the new version, `nextDelay()` returns 20000, the comparison with `ConnectionManager::RECHECK_MS` fails, and the test reports both values. The offline and online test does approach the boundary with `RECHECK_MS - 1` and then 1, but it does so for one interval only, and it counts requests in the server's log rather than reading the schedule.

I put the delay check into `answered()` rather than repeating it in each test. The clock in these tests is virtual and moves only through `advance()`, so no time passes between the moment the answer arms the re-check and the moment `nextDelay()` is read. The remaining delay is therefore exactly the armed delay, with no tolerance needed. The condition on that is that a test calls `answered()` before it advances the clock again, which is how the helper is meant to be used. I keep the wait as an `ASSERT_TRUE`, so the delay is not examined when no answer came, and make the delay an `EXPECT_EQ`, so a wrong interval still lets the rest of the test report.

The first new case is a manual check while offline. The manager is taken offline by a 503, the fault is cleared, and `check()` is called with the clock standing still. Since virtual time does not move, the armed re-check cannot be what sends the second beacon. The test expects the flag to be true again, one `onlineChanged` from a spy created after the failure, and two beacons in the log. Creating the spy late keeps the count about the recovery alone.

The second case is a manual check partway through the interval. Taking the first answer as time 0, its re-check is due at 10000 ms. The test advances 4000 ms, checks by hand and waits, so the next re-check belongs at 14000 ms. Advancing another 6000 ms reaches the old due time of 10000 ms. There the log must still hold two beacons and `nextDelay()` must be 4000. If the manual check left the old timing in place, that moment would fire a third beacon early. The final 4000 ms then brings the third beacon.

The third case separates the answer from the request. The test sends a beacon and advances the clock by the whole `RECHECK_MS` before any Qt events are processed, so the answer cannot have been handled yet. Nothing should be pending at that point, and the log should show one beacon after the wait. The sharpened `answered()` then does the main work: an interval counted from the request would already be used up, while one counted from the answer still has 10000 ms to go. The wait in `answered()` already depends on nothing being armed while a beacon is under way, because otherwise it would return before the answer.

In the existing offline and online test I also want to pin the moment between sending and answering. After the last millisecond fires the re-check, the beacon is under way but no answer has been processed, so `online()` must still be false. Without that check, a manager that turned online optimistically on sending would be caught only by the counts of `onlineChanged`, since the answer is good and the flag ends up true either way.

Two tests now need the same 503 fault, so I give the fixture a small helper for it and move the explanation that the fault has no count there. The existing test keeps a short remark on why its re-check fails as well. I stay with 503 because it is the status already used here as a failure; whether other statuses count as unreachable is a separate question that would have to be checked against the manager.

The opening comment should also say that the re-check is due ten seconds after the answer, since the tests now rely on that. The alert test starts no server and involves no beacon, so it needs no change. No header has to change either, because `ManualScheduler` already offers `nextDelay()`.

@@ -1,8 +1,9 @@
 /*
  * Tests how the connection manager follows the server's beacon: a failed answer takes it offline,
- * a good one brings it back, and after each answer it arms one re-check. The beacon is fetched
- * from a real demo server, while the re-check runs on the platform's virtual clock, so a test
- * moves the clock to fire it and then calls answered() before it looks at the state.
+ * a good one brings it back, and after each answer it arms one re-check, due ten seconds after
+ * that answer. The beacon is fetched from a real demo server, while the re-check runs on the
+ * platform's virtual clock, so a test moves the clock to fire it and then calls answered() before
+ * it looks at the state.
  */
 #include "DemoServerProcess.h"
 #include "TestPlatform.h"
@@ -26,8 +27,15 @@
         platform.useServer(server.origin());
     }
     size_t beacons() const { return server.requestsTo("beacon.json").size(); }
-    // Waits for the answer of the beacon under way: its re-check is then armed.
-    void answered() { ASSERT_TRUE(spinUntil([&] { return platform.scheduler.pending() == 1; })); }
+    // Fails every beacon with 503; the fault has no count and stays until clearFaults().
+    void failBeacons() { server.addFault({{"path", beacon}, {"status", 503}}); }
+    // Waits for the answer of the beacon under way: its re-check is then armed, a full interval
+    // ahead. Call it before the clock moves again.
+    void answered()
+    {
+        ASSERT_TRUE(spinUntil([&] { return platform.scheduler.pending() == 1; }));
+        EXPECT_EQ(platform.scheduler.nextDelay(), ConnectionManager::RECHECK_MS);
+    }
 };
 
 TEST_F(Beacon, GoesOfflineOnAFailureAndBackOnlineAtTheNextCheck)
@@ -36,8 +44,7 @@
     QSignalSpy changed(&connection, &ConnectionManager::onlineChanged);
     EXPECT_TRUE(connection.online());
 
-    // The fault has no count and stays until clearFaults(), so the re-check below fails as well.
-    server.addFault({{"path", beacon}, {"status", 503}});
+    failBeacons(); // lasts until clearFaults(), so the re-check below fails as well
     connection.check();
     answered();
     EXPECT_FALSE(connection.online());
@@ -54,6 +61,7 @@
     platform.scheduler.advance(ConnectionManager::RECHECK_MS - 1);
     EXPECT_EQ(beacons(), 2u) << "not before ten seconds";
     platform.scheduler.advance(1);
+    EXPECT_FALSE(connection.online()) << "sending alone changes nothing";
     answered();
     EXPECT_TRUE(connection.online());
     EXPECT_EQ(changed.count(), 2);
@@ -75,6 +83,51 @@
     EXPECT_EQ(platform.scheduler.pending(), 1);
 }
 
+TEST_F(Beacon, AManualCheckWhileOfflineBringsItBackAtOnce)
+{
+    ConnectionManager& connection = ConnectionManager::instance();
+    failBeacons();
+    connection.check();
+    answered();
+    ASSERT_FALSE(connection.online());
+
+    server.clearFaults();
+    QSignalSpy changed(&connection, &ConnectionManager::onlineChanged);
+    connection.check(); // the clock stands still, so the armed re-check cannot be what sends
+    answered();
+    EXPECT_TRUE(connection.online());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(beacons(), 2u);
+}
+
+TEST_F(Beacon, AManualCheckRestartsTheTenSeconds)
+{
+    constexpr int EARLY_MS = 4000;
+    ConnectionManager& connection = ConnectionManager::instance();
+    connection.check();
+    answered();
+    platform.scheduler.advance(EARLY_MS);
+    connection.check();
+    answered();
+    // Now comes the moment at which the first answer's re-check was due.
+    platform.scheduler.advance(ConnectionManager::RECHECK_MS - EARLY_MS);
+    EXPECT_EQ(beacons(), 2u);
+    EXPECT_EQ(platform.scheduler.nextDelay(), EARLY_MS);
+    platform.scheduler.advance(EARLY_MS);
+    answered();
+    EXPECT_EQ(beacons(), 3u);
+}
+
+TEST_F(Beacon, TheTenSecondsRunFromTheAnswerNotTheRequest)
+{
+    ConnectionManager::instance().check();
+    // No Qt event runs in between, so the whole interval passes with the beacon under way.
+    platform.scheduler.advance(ConnectionManager::RECHECK_MS);
+    EXPECT_EQ(platform.scheduler.pending(), 0);
+    answered();
+    EXPECT_EQ(beacons(), 1u);
+}
+
 TEST(BeaconAlert, ShowsTheNoConnectionTextsOfTheLanguageFile)
 {
     // No server is started, since the alert's texts come from the app's own language file.
